An attribute type word that the library model does not recognise is silently stored as a date. A typo such as "Int61" in the AudioEntity attribute list, or a type nobody has mapped yet, therefore builds cleanly and produces a wrong column. Names have a similar gap: a server attribute or container relation entered twice, as a copied row easily leaves it, is accepted without complaint. Such mistakes should stop the build, with a message that says what is wrong. The schema produced from today's correct entries must stay exactly as it is, because existing databases rely on it.

The cause of the first problem is the end of `storeType`. It compares the word with "String", "Int16", "Int32", "Int64" and "Bool", and then returns `AttributeType::Date` for whatever is left. Date is both a legitimate answer and the answer for a mistake, so the caller cannot tell the two apart. The macro in `describeAudioEntity` passes the result straight to `e.attribute`, so nothing after that point questions it either.

Take an entry whose type word is "Int61", a slip for "Int64". Today none of the five comparisons match, the function returns Date, and the attribute is declared as a date. The word "Double" ends the same way, although the store has a type of that name. With the new code both words give `std::nullopt`, and the build stops at that entry. The words "Int64" and "Date" still give Int64 and Date, the first through its unchanged comparison and the second through a comparison of its own.

The wrong type would be unpleasant to find later. The program would start, the attribute would exist under the right name, and the error would probably show only as odd values or as a column of the wrong kind in a database that is already on a device. Correcting the type at that point would touch stored data, so the right moment to refuse the word is before the program exists.

The word is a literal that the macro makes from the list entry, so everything needed for the decision is known to the compiler. I make `storeType` constexpr and let it return an optional. The macro then has a `static_assert` on the result before it declares the attribute. Because the attribute name and the word are both stringized already, the assertion message can contain them, and whoever made the typo reads which entry is wrong.

A shorter way would be to drop the function and write `AttributeType::kind` in the macro. That also rejects a misspelling, but it accepts every enumerator, including Object. The `loadOperation` line just after the list shows that an Object attribute is declared by itself and marked transient, which a list entry cannot do. Keeping the function keeps an explicit set of the words a list may use. Throwing an exception for an unknown word would work too, but it would move the failure to program run time for no benefit.

The second problem is of the same family. The container table and the server's attribute table are lists that grow by copying a row and changing its strings. If someone copies the `randomAlbums` row to make the one for `randomTracks` and changes only the second string, two rows carry `randomAlbums` as their `providerRelation`. The table accepts that today, and no line beside it objects. The model looks relationships up by name, so probably only one of the two declarations could be reached, and the new container would be missing or mixed up with the old one.

For this I add a small constexpr template, `namesAreDistinct`, which takes an array and a pointer to the member that holds the name, and compares each pair of entries. For the copied row above it returns false for `providerRelation`, and the build stops with a message about containers sharing a relation of MediaProvider. For the table as it stands it returns true. Both columns need their own check, since a row can repeat either the server's relation or the item's inverse while the other string is correct.

The comparison has to go through `std::string_view`. Two equal string literals may or may not share an address, so comparing the pointers would not be reliable and is not even a valid constant expression in general. The existing comment in `storeType` makes the same point about `==` on pointers, and it still holds there, because I leave the parameter and the view as they are.

The server's attribute table is a local array, so it has to become `static constexpr` for the assertion to read it. I give its pair type the short name `Attribute`, which lets the assertion say `&Attribute::first`. The loop that passes each name and type to `p.attribute` does not change, and neither do the rows or their order. A second "name" row with another type, for example, would be passed on by that loop today, and is refused with the new check.

I do not add a name check for the AudioEntity attribute list. Its entries also carry an accessor name, so a repeated entry probably collides already where the accessors are generated. One thing still has to be checked when this is built: each word in that list must be one of the six that `storeType` now knows. If some entry has relied on the fallthrough with another word, the build will stop there, and that entry then needs a deliberate decision about its type rather than a silent date.

At run time nothing should differ. The same `attribute` calls are made with the same arguments, so the benches, fuzz targets and test fixtures that call `describeLibraryModel` on their own model get the schema they get today. The signatures of `describeLibraryModel` and `libraryModelRegistered` are not involved. The includes gain the standard headers for `std::size_t`, `std::optional`, `std::string_view` and `std::pair`, since the code here names them directly.

The assertions are themselves the test for the bad cases, because a wrong list no longer produces a program to run. What an ordinary test can usefully pin down is the good case: describe a model, finalize it, expect an empty error string, and look up one attribute of each kind to compare its type, with a Date attribute among them because Date now has an explicit comparison. Trying a misspelled word and a doubled row by hand once is enough to confirm that the messages read well.

@@ -3,9 +3,16 @@
  * indexes and named fetch templates. One table of container relations feeds both the item side and
  * the server side, so the two halves of each pair come from the same row. A static initializer
  * hands the describing function to MediaDB. The names are the string keys that the record classes
- * read and write, so renaming one means changing its users too.
+ * read and write, so renaming one means changing its users too. An unknown type word in the item's
+ * attribute list stops the build, and so does a name that occurs twice among the containers or
+ * among the server's attributes.
  */
 #include "Model/objects/LibraryModel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Model/objects/AlbumInfo.h"
 #include "Model/objects/ArtistInfo.h"
@@ -22,6 +29,21 @@
 using platform::AttributeType;
 
 namespace {
+
+// Whether no two rows of a table have the same name; `name` is the member that holds it. The model
+// looks attributes and relationships up by name, so a repeated one is always a mistake, usually a
+// copied row that was not changed completely.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A view, so that the characters are compared and not the addresses.
+        const std::string_view current(rows[i].*name);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (current == rows[j].*name) return false;
+        }
+    }
+    return true;
+}
 
 // The containers of a server: the server's relation and the item's inverse.
 struct ContainerSlot {
@@ -53,10 +75,17 @@
     {"randomAlbums", "randomAlbumsForProvider"},
     {"randomTracks", "randomTracksForProvider"},
 };
-
-// Maps the type word of an attribute list entry to the store's type. A new word needs its own line
-// here, because whatever is not matched falls through to Date.
-AttributeType storeType(const char* kind) {
+// Each column is checked by itself, because a row can repeat one name while the other is right.
+static_assert(namesAreDistinct(kContainerSlots, &ContainerSlot::providerRelation),
+              "two containers share a relation of MediaProvider");
+static_assert(namesAreDistinct(kContainerSlots, &ContainerSlot::itemRelation),
+              "two containers share a relation of AudioEntity");
+
+// Maps the type word of an attribute list entry to the store's type, and a word that is not known
+// to nothing, which the user of the list turns into a build error. A new word needs its own line
+// here. Object has none on purpose: such an attribute must also be marked transient, which a list
+// entry cannot do.
+constexpr std::optional<AttributeType> storeType(const char* kind) {
     // The view compares characters; == on two const char pointers would compare addresses.
     std::string_view k(kind);
     if (k == "String") return AttributeType::String;
@@ -64,14 +93,18 @@
     if (k == "Int32") return AttributeType::Int32;
     if (k == "Int64") return AttributeType::Int64;
     if (k == "Bool") return AttributeType::Bool;
-    return AttributeType::Date;
+    if (k == "Date") return AttributeType::Date;
+    return std::nullopt;
 }
 
 void describeAudioEntity(platform::ManagedObjectModel& model) {
     auto& e = model.addEntity(AudioEntity::entityName());
 // The attribute list is a macro that applies this one to each entry. An entry (a, A, Int16)
-// becomes e.attribute("a", storeType("Int16")); the middle argument is not used here.
-#define TONARIC_X(attr, Acc, kind) e.attribute(#attr, storeType(#kind));
+// becomes e.attribute("a", *storeType("Int16")), after a check at build time that the type word is
+// a known one; the middle argument is not used here.
+#define TONARIC_X(attr, Acc, kind)                                                                 \
+    static_assert(storeType(#kind).has_value(), "attribute " #attr " has the unknown type " #kind); \
+    e.attribute(#attr, *storeType(#kind));
     TONARIC_AUDIO_ENTITY_ATTRIBUTES(TONARIC_X)
 #undef TONARIC_X
     e.attribute("loadOperation", AttributeType::Object).transient();
@@ -104,7 +137,9 @@
     auto& p = model.addEntity(MediaProvider::entityName());
     // Holds the account names but no passwords; those are found through uuid and the matching
     // account name.
-    const std::pair<const char*, AttributeType> attributes[] = {
+    using Attribute = std::pair<const char*, AttributeType>;
+    // A constant of the compiler, so that the names can be checked below at build time.
+    static constexpr Attribute attributes[] = {
         {"uuid", AttributeType::String},
         {"name", AttributeType::String},
         {"providerType", AttributeType::Int16},
@@ -133,6 +168,8 @@
         {"wakeOnLanBroadcastPort", AttributeType::Int16},
         {"wakeOnWanPort", AttributeType::Int16},
     };
+    static_assert(namesAreDistinct(attributes, &Attribute::first),
+                  "an attribute of MediaProvider is listed twice");
     for (const auto& [name, type] : attributes) p.attribute(name, type);
     // In each one-to-one pair of this model exactly one side is marked keepsKey; here it is the
     // server's.
